The page-entry tests fail at most one step per run, so nothing states what happens when several steps would fail together, such as a bad source check and a destination that refuses the connection. The window shows one message and returns to one page, so the earliest failure must decide the whole result, whichever page is entered and whether the template is viewed, new or edited. Please cover those combinations. Also cover three single cases the table lacks: Data Mapping with failing details, Data Mapping with a failing source check, and the Destination page in view mode. Existing checks must stay.

The test loops over kCases, and for each row it builds a set of hooks that write their own names into steps. A check hook fails when c.failing == step, and a connect hook fails when c.failing matches its step. Since failing is compared as one whole string, a row can make one step fail or none. The situation where two or more steps are ready to fail in the same entry cannot be expressed at all.

That situation is ordinary for the window. A user can leave the source page half filled in while the destination server is also down, and then go to Data Mapping. The result carries a single backTo, a single message and a single control, so the answer has to come from one failure. The header describes the steps as an ordered sequence, which means the earliest failure is the one that counts, and the tests should say so directly.

An example shows the limit of the present lines. If a row held "source destConnect" as its failing text, neither "source" nor "destConnect" would equal that string, so every hook would pass. A Data Mapping entry would then run "details source post srcConnect destination post destConnect" and succeed. Such a row would test nothing it claims to test. With a list of failing steps and a contains test, the same two names stop the entry after "details source", with the message "source failed" and the Source page to return to.

The hooks are built inside the body of StepsAndReturnPages, and a second test needs exactly the same ones. Copying them would leave two recorders that could drift apart. I therefore move the hook building and the choice of entry function into a small struct, PageRun, whose constructor performs one entry and keeps the recorded steps and the result. The table test then reads as one run followed by its comparisons, and the new test can make two runs and compare them.

I considered letting the failing column hold several names separated by blanks, as the steps column does. Then every combination would need a row of its own, with its steps, page, message and four flags written out by hand. Five steps that can fail give 31 non-empty combinations for each page and mode, which is far too many to write or review. The table should stay with one failing step per row, because there it records concrete expectations that are easy to read.

For the combinations I state a rule: an entry with several failing steps ends exactly like an entry where only the earliest of them fails. The test walks a bit mask over the five names in the order details, source, srcConnect, destination, destConnect, runs the entry with all the chosen failures, and runs it again with failing.first() alone. It compares the steps, ok, backTo, control, message and the four tab and connection flags, so a value leaking in from a later step would show up in the comparison.

The rule also holds where the earliest failing step is never reached. On the Source page only the details step runs, so "source destConnect" and "source" alone both leave the entry passing with the same result. In view mode no step runs, so all combinations end alike there too. For that reason the loop needs no special case per page or mode. I use mytView, mytNew and mytEdit and leave mySubmit out, because the table rows around this code give me no expectation for how these pages are entered in that mode.

A comparison between two runs has one weakness: if both are wrong in the same way, it passes. It is only as strong as the single-failure results that the table pins down. For Data Mapping the table goes from the passing row straight to the one where the source cannot connect, so failing details and a failing source check have no fixed expectation on that page. I want those two rows in place, so that each of the five steps has a concrete Data Mapping result behind the rule.

The expected values follow from the header, which says Data Mapping begins as the Destination page does. With details failing, the steps are just "details", the entry returns to Details with "details failed", and no tab is marked and no connection closed. With source failing, the steps are "details source", the entry returns to Source with "source failed", and the source tab is marked and the source connection closed, while both destination flags stay false. The Destination page also gets its view mode row, which names details as failing and still expects no steps and a pass.

Lifetimes need some care in the move. The inner lambdas copy step and page because those are parameters of check, which has returned before the hook runs. They hold failing and steps by reference. In PageRun, steps is a member and failing is a constructor parameter, and the entry function is called inside the constructor, so both are alive whenever a hook runs. The hooks object is local to the constructor and does not escape it. The constructor parameter is called target because check already has a parameter called page.

For a table row I pass QStringList{c.failing}. When the row's text is empty, the list holds one empty string, which matches no step name, so passing rows keep passing. The existing comparisons keep their expected values, and only the source of the recorded steps and of r changes. The opening comment says the test itself builds the hooks and calls the entry function, which stops being true, so it has to name PageRun, and the comment about what outlives the call must speak of failing instead of c.

When a combination breaks, the message must say which one it was, since the loops hide it. Each pass therefore sets a trace with the page number, the mode number and the failing names joined by blanks. Some of the coverage overlaps with the table, because a run that went on after a single failure would already show extra steps there. I accept that: the rule is worth stating on its own, and the hooks only append strings, so the extra runs should cost very little.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the page-entry functions with hooks that record their own names, so one string shows which
-// steps ran and in what order. Each table row picks a page, a mode and the step that fails; the
-// test builds the hooks from it, calls the entry function and compares the result. The steps build
+// steps ran and in what order. PageRun builds the hooks and calls the entry function; each table
+// row picks a page, a mode and the step that fails, and the test compares the result. The steps build
 // up: details for the source page, then the source check, header post and connect for the
 // destination page, then the same three for the destination before data mapping. A failing step
 // ends the run, and in the view mode rows no step runs.
@@ -54,8 +54,14 @@
      TTemplatePage::Source, "source failed", true, true, false, false},
     {"destination page, source cannot connect", Page::Destination, mytNew, "srcConnect",
      "details source post srcConnect", false, TTemplatePage::Source, "Source: refused", true, false, false, false},
+    {"destination page in view mode", Page::Destination, mytView, "details", "", true, TTemplatePage::Details, "",
+     false, false, false, false},
     {"data mapping passes", Page::DataMapping, mytEdit, "", "details source post srcConnect destination post destConnect",
      true, TTemplatePage::Details, "", false, false, false, false},
+    {"data mapping, details fail", Page::DataMapping, mytNew, "details", "details", false, TTemplatePage::Details,
+     "details failed", false, false, false, false},
+    {"data mapping, source check fails", Page::DataMapping, mytEdit, "source", "details source", false,
+     TTemplatePage::Source, "source failed", true, true, false, false},
     {"data mapping, source cannot connect", Page::DataMapping, mytEdit, "srcConnect",
      "details source post srcConnect", false, TTemplatePage::Source, "Source: refused", true, false, false, false},
     {"data mapping, destination check fails", Page::DataMapping, mytEdit, "destination",
@@ -68,18 +74,22 @@
      false, false, false, false},
 };
 
-TEST(TemplatePageChecks, StepsAndReturnPages)
-{
-    for (const PageCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        QStringList steps;
+// One entry of a page: every hook writes its name to `steps`, those named in `failing` fail, and
+// `result` is the answer of the entry function.
+struct PageRun {
+    QStringList steps;
+    TPageEntryResult result;
+
+    PageRun(Page target, TMyOpenType mode, const QStringList &failing)
+    {
         const auto check = [&](const QString &step, TTemplatePage page) {
             // The step and page are copied because they are parameters of check, which has
-            // returned by the time the hook runs; c and steps outlive the call and are held by
-            // reference.
+            // returned by the time the hook runs; failing and steps outlive the call and are held
+            // by reference.
             return [&, step, page] {
                 steps << step;
-                return c.failing == step ? TCheckResult::Fail(page, step + "Box", step + " failed") : TCheckResult::Pass();
+                return failing.contains(step) ? TCheckResult::Fail(page, step + "Box", step + " failed")
+                                              : TCheckResult::Pass();
             };
         };
         const auto connect = [&](const QString &step, const QString &prefix) {
@@ -88,7 +98,7 @@
             // unchanged.
             return [&, step, prefix](QString &error) {
                 steps << step;
-                if (c.failing != step)
+                if (!failing.contains(step))
                     return true;
                 error = prefix + "refused";
                 return false;
@@ -102,11 +112,20 @@
         hooks.connectSource = connect("srcConnect", "Source: ");
         hooks.connectDestination = connect("destConnect", "Destination: ");
 
-        const TPageEntryResult r = c.page == Page::Source        ? TTemplatePageChecks::EnterSourcePage(c.mode, hooks)
-                                   : c.page == Page::Destination ? TTemplatePageChecks::EnterDestinationPage(c.mode, hooks)
-                                                                 : TTemplatePageChecks::EnterDataMappingPage(c.mode, hooks);
+        result = target == Page::Source        ? TTemplatePageChecks::EnterSourcePage(mode, hooks)
+                 : target == Page::Destination ? TTemplatePageChecks::EnterDestinationPage(mode, hooks)
+                                               : TTemplatePageChecks::EnterDataMappingPage(mode, hooks);
+    }
+};
+
+TEST(TemplatePageChecks, StepsAndReturnPages)
+{
+    for (const PageCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PageRun run(c.page, c.mode, QStringList{c.failing});
+        const TPageEntryResult &r = run.result;
         // Comparing the joined text catches a missing, extra, repeated or misplaced step at once.
-        EXPECT_EQ(steps.join(' '), c.steps);
+        EXPECT_EQ(run.steps.join(' '), c.steps);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
         if (!r.ok)
@@ -122,4 +141,36 @@
     }
 }
 
+// Several steps may be ready to fail in one entry. Whatever the combination, the entry ends as if
+// the earliest of them were the only one; the table above pins what a single failure gives.
+TEST(TemplatePageChecks, EarliestFailureDecides)
+{
+    const QStringList order{"details", "source", "srcConnect", "destination", "destConnect"};
+    for (const Page page : {Page::Source, Page::Destination, Page::DataMapping}) {
+        for (const TMyOpenType mode : {mytView, mytNew, mytEdit}) {
+            // Each bit of the mask stands for one step of the order.
+            for (int mask = 1; mask < (1 << order.size()); ++mask) {
+                QStringList failing;
+                for (int i = 0; i < order.size(); ++i) {
+                    if (mask & (1 << i))
+                        failing << order.at(i);
+                }
+                SCOPED_TRACE(QString("page %1, mode %2, failing: %3")
+                                 .arg(int(page)).arg(int(mode)).arg(failing.join(' ')).toStdString());
+                const PageRun all(page, mode, failing);
+                const PageRun alone(page, mode, QStringList{failing.first()});
+                EXPECT_EQ(all.steps.join(' '), alone.steps.join(' '));
+                EXPECT_EQ(all.result.ok, alone.result.ok);
+                EXPECT_EQ(all.result.backTo, alone.result.backTo);
+                EXPECT_EQ(all.result.control, alone.result.control);
+                EXPECT_EQ(all.result.message, alone.result.message);
+                EXPECT_EQ(all.result.markSourceTab, alone.result.markSourceTab);
+                EXPECT_EQ(all.result.closeSource, alone.result.closeSource);
+                EXPECT_EQ(all.result.markDestinationTab, alone.result.markDestinationTab);
+                EXPECT_EQ(all.result.closeDestination, alone.result.closeDestination);
+            }
+        }
+    }
+}
+
 } // namespace
